Reading one section of a profile text costs a walk through the whole text. After the wanted section has ended, the reader still splits every later line, looks for '=' in entries it drops, and lower-cases each later section name. Two flags decide what counts, which makes the "first section of that name wins" rule hard to follow. Reading should stop where the wanted section ends, and finding the section should be separate from reading its entries. The names and values that callers get must stay exactly as they are for any text.

The constructor of ProfileSection does everything in one loop. It cuts the next line at a CR or LF, trims it, checks for a leading '[', compares the section name with wanted, and records name=value pairs in m_values. Two booleans carry the state: inside says whether the current line belongs to the wanted section, and seen says whether that section has already started once. The loop has no exit other than pos passing text.size().

That last point is the real weakness. Once seen is true and inside has gone back to false, no later line can change m_values: inside is assigned from !seen && name == wanted, and seen never returns to false. Even so, the loop keeps cutting and trimming lines, searches each of them that is not a section line for '=', and builds a lower-cased std::string for each later section line. One caller builds a ProfileSection over a whole language file just to read LanguageName from the main window's section, so the work after that section is pure waste there. How much it is depends on where the section stands, and I have not measured it.

The flags also hide the rule they implement. To see that a repeated section is ignored, a reader has to combine the assignment to inside with the update of seen on the next line. The actual rule is simpler: skip to the first section line with the wanted name, then read entries until the next section line of any name. I want the code to have that shape, with one step that finds the section and one that reads it.

The smallest alternative is to keep the loop and break when seen is set and a new section line arrives. That saves the wasted work, but it leaves both flags in place and adds a third condition about them. Splitting the two phases makes the flags unnecessary, because the position in the text carries the state. Both phases need the same line cutting, so it moves into a helper, takeLine, which takes a line off the front of a string_view and returns it trimmed. A small isSectionLine holds the check for '[', and afterSectionLine returns the text that follows the matching section line.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n" with the wanted name "a". Today the loop records x as 1, turns inside off at "[B]", drops y=2 after finding its '=', lower-cases the name in "[a]", rejects it because seen is set, and drops x=3. It then handles one more empty line, because pos equals text.size(). That makes seven lines for one entry. In the new form afterSectionLine consumes "[A]", the entry loop records x as 1, and "[B]" ends it after three lines. The map holds just x with the value 1 in both cases.

Line ends need care, since the loop bound changes from pos <= text.size() to a check that the rest is not empty. For "[A]\r\nx=1" the present loop sees "[A]", an empty line and "x=1", and its comment says the <= is there so that a last line without a break is read, though "x=1" would be read with < as well. With takeLine, the missing break makes find_first_of return npos, so the line is everything left and the rest becomes empty after it. The entry x=1 is still recorded. The one line that is no longer visited is the empty one after a final break or in an empty text, and it holds neither '[' nor '='.

Section names must match as before. A line such as "[A" without a closing bracket is accepted today, with everything after '[' as the name, so the search keeps that: find returns npos and substr then takes the whole remainder. Blanks inside the brackets are still trimmed before lowerAscii. When no section matches, afterSectionLine returns an empty view, the entry loop does not run, and m_values stays empty, just as it does when inside never becomes true.

The handling of a single entry is not part of this. try_emplace still keeps the first value of a repeated name, and the cut at kMaxValueBytes still comes after trimming and unquoting. The byte-order mark is still stripped before the search starts, so it cannot hide the first section line. The comment at the top describes tracking whether the loop is inside the section, which stops being true, so its wording has to follow.

Tests should pin down results rather than the amount of work. Useful cases are a wanted section between two others, the same section name appearing twice in different case, a section that is missing, entries before the first section line, a header without ']', CR LF line ends, and a last entry without a line break. All of them should give the same names and values under the present code and the new code, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Parses one section of a profile text into a map from lower-cased name to value. The constructor
- * walks the text line by line and tracks whether it is inside the first section whose name
- * matches. It records each name=value pair found there, and has and value then look up the
+ * finds the first section whose name matches and reads it line by line up to the next section
+ * line. It records each name=value pair found there, and has and value then look up the
  * lower-cased name.
  */
 #include "lang/ProfileFile.h"
@@ -22,6 +22,16 @@
     return text;
 }
 
+// Takes the next line off the front of rest and returns it trimmed, without its line break. A CR LF
+// pair yields an empty line between them, which is neither a section line nor an entry.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t stop = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    return trimSpacesAndTabs(line);
+}
+
 // Quotes are removed only when both ends carry the same mark: 'a' gives a, while 'a" keeps both
 // marks.
 std::string_view unquoted(std::string_view value)
@@ -29,6 +39,26 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool isSectionLine(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The text after the first section line with the wanted lower-cased name; empty when there is none.
+std::string_view afterSectionLine(std::string_view text, std::string_view wanted)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isSectionLine(line))
+            continue;
+        // Without a ']' the name runs to the end of the line.
+        const std::string_view name = line.substr(1);
+        if (lowerAscii(trimSpacesAndTabs(name.substr(0, name.find(']')))) == wanted)
+            return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -40,28 +70,15 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    bool inside = false;
-    bool seen = false; // only the first section of that name counts
-    size_t pos = 0;
-    // The <= lets a last line without a line break still be read. A CR LF pair yields an empty
-    // line between them, which is skipped because it holds no '='.
-    while (pos <= text.size()) {
-        size_t stop = text.find_first_of("\r\n", pos);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view line = trimSpacesAndTabs(text.substr(pos, stop - pos));
-        pos = stop + 1;
-        if (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string name =
-                lowerAscii(trimSpacesAndTabs(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)));
-            // A later section of the wanted name leaves inside false, because seen is already set.
-            inside = !seen && name == wanted;
-            seen = seen || inside;
-            continue;
-        }
+    std::string_view rest = afterSectionLine(text, wanted);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Any section line ends the section, even one that repeats the wanted name: only the first
+        // section of that name counts.
+        if (isSectionLine(line))
+            break;
         const size_t eq = line.find('=');
-        if (!inside || eq == std::string_view::npos)
+        if (eq == std::string_view::npos)
             continue;
         const std::string name = lowerAscii(trimSpacesAndTabs(line.substr(0, eq)));
         std::string_view value = unquoted(trimSpacesAndTabs(line.substr(eq + 1)));
